The frame-cutting table lists the frames that each row must deliver, but says nothing about the bytes left in the receive ring afterwards. IncompleteFrameHeld therefore passes even if the parser throws the unfinished frame away. Let a row state how many bytes must still be held once its last chunk is parsed, with none as the default. Also cover a read that ends inside the next frame, broken frames split over reads, a frame cut at every position, a held tail that crosses the ring's end, and a full ring that has to take bytes again.

ParseCase carries a name, the chunks to push and the frames expected, and DeliversExactlyTheValidFrames compares only the delivered frames. The ring's other visible result, HeldBytes(), is never looked at for a table row. That matters because a serial read can stop anywhere, and the parser is only right if the bytes of an unfinished frame are still in the ring when the next read arrives.

The clearest weak spot is IncompleteFrameHeld. It pushes AA, 1, 2, 3, 4, 5, A5 and expects an empty frame list. With the present check, a parser that keeps those seven bytes and a parser that discards them both pass, because neither delivers a frame. The row's name promises something that its expectation does not test.

I add a held member to ParseCase and compare it with ring.HeldBytes() after FeedChunks has run. The comparison has to come second, because the count only means something once the last chunk has been pushed and parsed. IncompleteFrameHeld then states 7, so a parser that drops the unfinished frame now fails there, with 0 against 7.

The member defaults to 0, since a row whose last byte completes a valid frame should leave nothing behind. This lets the other existing rows stay as they are while each of them gains the check. A list of counts, one per chunk, would say more, but every row would have to fill it in. It would also force me to say how many bytes are held after a chunk of pure noise, which is a detail of the parser that I do not want the table to fix. The intermediate counts that matter fit better in a separate loop.

Two new rows deal with a read that ends inside the following frame. FrameThenStartOfNext pushes eleven bytes at once: one complete eight-byte frame, then AA, 9, 8. It must deliver 1 to 5 and still hold 3 bytes. TailCompletedByNextRead starts with the same eleven bytes and then supplies 7, 6, 5, A5, 0A. The check byte is right, because AA xor 9 xor 8 xor 7 xor 6 xor 5 xor A5 is 0A, so both frames come out and the count returns to the default 0.

Broken frames deserve the same treatment across reads. WrongCheckSplitThenValid puts the wrong check byte 0F in the second read and a valid frame in the third, so only the valid one may appear. ResyncLeavesUnfinishedFrame is subtler. Its first read is AA, 01, AA, 1, 2, 3, 4, 5, which fails as a frame: the check over its first six bytes and the filler A5 gives A4, while the eighth byte is 5. The parser must then find the second AA and wait with six bytes of a good frame, which A5 and 0E complete in the next read.

I leave one thing open on purpose. After a failed check with no valid frame behind it, the ring might hold the whole broken frame or only the part from the next start byte on. ParseFrame's contract does not settle that, so neither broken-frame row ends in that state. Both end with a valid frame, where the count should be 0.

HoldsASplitFrameUntilItsLastByte covers the intermediate counts. It uses a fresh ring for every cut from 1 to 7, pushes that many bytes of kFrame12345, and expects no frame and exactly that many bytes held. After the remaining bytes it expects the frame and an empty ring. SCOPED_TRACE names the cut, so that a failure points to the position. At cut 3, for example, the counts are 3 and then 0.

CountsHeldBytesAcrossTheRingsEnd checks the count where the indices wrap. Three noise bytes and 31 frames make 251 bytes, so seven more bytes leave WriteIdx at 2 while KeepIdx is 251. HeldBytes() casts the difference to uint8_t, which turns -249 into 7. Without that cast the result would be negative, and a ring that never passes index 255 could not reveal it. The last byte, 0E, then completes the frame and the count goes to 0.

FullRingDeliversItsFrameAndTakesBytesAgain goes with the existing check that the 256th byte is refused. It fills the ring with 247 noise bytes and one frame, 255 in total, and sees the next byte refused. Parsing must still deliver the frame and empty the ring, and a further Push must succeed and leave 1 byte held. The check at 255 alone says only that the ring stops, not that it recovers. The opening comment also needs to mention the held bytes, since a row now describes both results.

@@ -1,4 +1,5 @@
-// Frame cutting: each row feeds bytes in chunks and lists the frames expected.
+// Frame cutting: each row feeds bytes in chunks and lists the frames expected
+// and the number of bytes the ring must still hold afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,7 @@
   const char* name;
   std::vector<Bytes> chunks;  // each chunk is pushed, then parsed until false
   std::vector<Bytes> frames;  // b1..b5 of every frame delivered, in order
+  int held = 0;               // bytes still in the ring after the last chunk
 };
 
 std::vector<Bytes> FeedChunks(TProtokol& ring, const std::vector<Bytes>& chunks) {
@@ -55,6 +57,7 @@
 TEST_P(ParseFrameTest, DeliversExactlyTheValidFrames) {
   TProtokol ring;
   EXPECT_EQ(FeedChunks(ring, GetParam().chunks), GetParam().frames);
+  EXPECT_EQ(ring.HeldBytes(), GetParam().held);
 }
 
 const Bytes kOther = {0xAA, 9, 8,    7,
@@ -72,6 +75,13 @@
         ParseCase{"TwoFramesInOneRead",
                   {Concat({kFrame12345, kOther})},
                   {{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}}},
+        ParseCase{"FrameThenStartOfNext",
+                  {Concat({kFrame12345, {0xAA, 9, 8}})},
+                  {{1, 2, 3, 4, 5}},
+                  3},
+        ParseCase{"TailCompletedByNextRead",
+                  {Concat({kFrame12345, {0xAA, 9, 8}}), {7, 6, 5, 0xA5, 0x0A}},
+                  {{1, 2, 3, 4, 5}, {9, 8, 7, 6, 5}}},
         ParseCase{"NoiseBeforeFrame", {Concat({{0x00, 0xFF}, kFrame12345})}, {{1, 2, 3, 4, 5}}},
         ParseCase{"WrongCheckThenValid",
                   {Concat({{0xAA, 1, 2, 3, 4, 5, 0xA5, 0x0F}, kOther})},
@@ -82,7 +92,14 @@
         // A start byte inside a broken frame is found again on resynchronisation.
         ParseCase{
             "StartByteInsideBrokenFrame", {Concat({{0xAA, 0x01}, kFrame12345})}, {{1, 2, 3, 4, 5}}},
-        ParseCase{"IncompleteFrameHeld", {{0xAA, 1, 2, 3, 4, 5, 0xA5}}, {}},
+        ParseCase{"WrongCheckSplitThenValid",
+                  {{0xAA, 1, 2}, {3, 4, 5, 0xA5, 0x0F}, kOther},
+                  {{9, 8, 7, 6, 5}}},
+        // The first read fails as a frame; its last six bytes begin a valid one.
+        ParseCase{"ResyncLeavesUnfinishedFrame",
+                  {{0xAA, 0x01, 0xAA, 1, 2, 3, 4, 5}, {0xA5, 0x0E}},
+                  {{1, 2, 3, 4, 5}}},
+        ParseCase{"IncompleteFrameHeld", {{0xAA, 1, 2, 3, 4, 5, 0xA5}}, {}, 7},
         FramesAcrossTheRingsEnd()),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
@@ -91,6 +108,48 @@
   for (int i = 0; i < 255; ++i) ASSERT_TRUE(ring.Push(0x00)) << "push " << i;
   EXPECT_FALSE(ring.Push(0x00));
   EXPECT_EQ(ring.HeldBytes(), 255);
+}
+
+// 247 noise bytes and one frame fill the ring to its last free place.
+TEST(ProtokolRing, FullRingDeliversItsFrameAndTakesBytesAgain) {
+  TProtokol ring;
+  for (int i = 0; i < 247; ++i) ASSERT_TRUE(ring.Push(0x11)) << "push " << i;
+  for (uint8_t b : kFrame12345) ASSERT_TRUE(ring.Push(b));
+  EXPECT_FALSE(ring.Push(0x11));
+  EXPECT_TRUE(ring.ParseFrame());
+  EXPECT_EQ(ring.HeldBytes(), 0);
+  EXPECT_TRUE(ring.Push(0x11));
+  EXPECT_EQ(ring.HeldBytes(), 1);
+}
+
+TEST(ProtokolRing, HoldsASplitFrameUntilItsLastByte) {
+  for (size_t cut = 1; cut < kFrame12345.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    TProtokol ring;
+    for (size_t i = 0; i < cut; ++i) ASSERT_TRUE(ring.Push(kFrame12345[i]));
+    EXPECT_FALSE(ring.ParseFrame());
+    EXPECT_EQ(ring.HeldBytes(), static_cast<int>(cut));
+    for (size_t i = cut; i < kFrame12345.size(); ++i) ASSERT_TRUE(ring.Push(kFrame12345[i]));
+    EXPECT_TRUE(ring.ParseFrame());
+    EXPECT_EQ(ring.HeldBytes(), 0);
+  }
+}
+
+// Three noise bytes and 31 frames fill indices 0 to 250, so the first seven
+// bytes of the next frame lie at 251 to 255 and at 0 and 1.
+TEST(ProtokolRing, CountsHeldBytesAcrossTheRingsEnd) {
+  TProtokol ring;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ring.Push(0x11));
+  for (int round = 0; round < 31; ++round) {
+    for (uint8_t b : kFrame12345) ASSERT_TRUE(ring.Push(b));
+    ASSERT_TRUE(ring.ParseFrame());
+  }
+  for (size_t i = 0; i < 7; ++i) ASSERT_TRUE(ring.Push(kFrame12345[i]));
+  EXPECT_FALSE(ring.ParseFrame());
+  EXPECT_EQ(ring.HeldBytes(), 7);
+  ASSERT_TRUE(ring.Push(0x0E));
+  EXPECT_TRUE(ring.ParseFrame());
+  EXPECT_EQ(ring.HeldBytes(), 0);
 }
 
 TEST(ProtokolRing, ParsingReleasesRoomForNewFrames) {
